When the act that sets the firewall, IP filter and port forwarding switches goes wrong, the log does not say which switch was at fault. An unreadable value is refused without a line from the act, a switch that cannot be applied leaves none either, and a put-back that fails is logged as "a router setting". A successful change is not recorded. Please have the log name the switch in each of these cases, and also when the switches cannot be stored, so that a device's log explains its packet-filter state. Answers and the order of work must stay as they are.

The firewall status handler works through a table called switches, whose rows hold a parameter id, an apply function and the router_info field. The rows have no text for a person to read, so the code that loops over them cannot say which one it is dealing with. That is the root of the problem: every failure in the handler except a failed store concerns one particular row, and that fact is lost when the handler returns.

There are three quiet spots and one vague one. In the read loop, a switch that comes back as KZR_WEB_BAD makes the handler return -1 at once. When an apply fails, the loop stops, the earlier switches are put back and rc becomes the answer, but the handler writes nothing about the failure itself. A successful change leaves no line either. The vague spot is put_back, which hands the fixed text "a router setting" to kzr_router_put_back, so a failed put-back of the IP filter looks the same as one of the firewall switch. The apply functions and the web reader probably log some details of their own, but those would not tell which request step was being carried out.

I give each row a name, next to the function and field it describes. Logging inside each apply function would be the alternative, but the handler is the only place that knows the switch, the wanted state, the old state and the stage reached. Printing the numeric parameter id would avoid the new member, yet whoever reads the log would then have to look the number up. For put_back I add a last argument that defaults to the present text. The single-setting path through apply_and_store therefore keeps its call and its wording, while the firewall handler passes the row's name.

Take a request that turns the IP filter on and port forwarding off, with the old values 0 and 1 and no firewall switch given. Suppose the port forwarding apply returns -1. Today the handler puts the IP filter back and answers -1, and these lines log nothing unless the put-back or the second store fails. With the names it first writes "router: port forwarding switch not turned off (-1)", and a failing put-back is reported as "IP filter switch". The index is safe there, because rc is non-zero only after the loop has left through break, so applied still points at the row that failed.

Now take a request whose firewall value cannot be read. Today it returns -1 from the read loop in silence. It will still return -1 at the same point, after the line "router: refused an unreadable firewall switch". A web client can send such a request as often as it likes, so I use KZR_OEM_LOG_REPEATED here, which writes a repeated line once instead of filling the log.

When the store fails, nothing has been applied. kzr_router_save_info already logs that saving router_info failed, but that text is the same for any setting. I add one line for each switch the request gave, saying that it is not stored and which state it stays in. That state comes from had, which the handler has just written back into the fields, so it matches the record in memory.

On success I log at the MEDIAM level, since nothing is wrong, and only for switches that were given and whose state differs from had. The comparison uses the same 0 or 1 form that is applied: a request value of 5 for a switch that was already 1 counts as no change and writes nothing. A web page that sends all three switches every time then leaves a line only for the one the user moved. The on and off wording is needed in three places, so a small helper provides it.

A test should pin down that return values and error_code do not move: -1 for an unreadable switch and for a failed store, and the apply's own rc when an apply fails. With the log captured, it should also check that the failing row's name appears, that switches absent from the request are not mentioned, and that a request repeating the current state writes no change line.

@@ -91,11 +91,14 @@
   return kzr_oem_system_call((kzr_shell_quote(kzr_root_path(script)) + " " + verb).c_str());
 }
 
+// A switch's state as the log shows it.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 // Puts a setting back as it was: `had` applied again and its router_info field restored, so the
-// device runs and holds what is stored.
+// device runs and holds what is stored. `what` names the setting in the log when that fails.
 template <typename T>
-void put_back(int (*apply)(T), T* field, const T& had) {
-  kzr_router_put_back(apply(had), "a router setting");
+void put_back(int (*apply)(T), T* field, const T& had, const char* what = "a router setting") {
+  kzr_router_put_back(apply(had), what);
   std::lock_guard<kzr_router_lock> guard(kzr_oem_router_get_router_info_cache()->mutex);
   *field = had;
 }
@@ -286,18 +289,26 @@
     int32_t id;
     int (*apply)(uint8_t on);
     uint8_t* field;
+    const char* name;  // in the log
   } switches[] = {
-      {ROUTER_PARAM_FIREWALL_STATUS, kzr_sec_set_firewall_status, &info->FirewallStatus},
+      {ROUTER_PARAM_FIREWALL_STATUS, kzr_sec_set_firewall_status, &info->FirewallStatus,
+       "firewall switch"},
       {ROUTER_PARAM_IP_FILTER_STATUS,
-       [](uint8_t on) { return kzr_sec_set_ip_filter_status(on, 0); }, &info->ip_filter.status},
-      {ROUTER_PARAM_PORT_FWD_STATUS, kzr_sec_set_port_fwding_status, &info->port_fwding.status},
+       [](uint8_t on) { return kzr_sec_set_ip_filter_status(on, 0); }, &info->ip_filter.status,
+       "IP filter switch"},
+      {ROUTER_PARAM_PORT_FWD_STATUS, kzr_sec_set_port_fwding_status, &info->port_fwding.status,
+       "port forwarding switch"},
   };
   // Every switch given is read before any is applied; an unreadable one changes nothing.
   int32_t on[std::size(switches)] = {};
   int read[std::size(switches)] = {};
   for (size_t i = 0; i < std::size(switches); i++) {
     read[i] = kzr_web_req_int(req, MODULE_ROUTER, switches[i].id, &on[i]);
-    if (read[i] == KZR_WEB_BAD) return -1;
+    if (read[i] == KZR_WEB_BAD) {
+      KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "router: refused an unreadable %s\n",
+                           switches[i].name);
+      return -1;
+    }
   }
   // All switches given, or none. Stored first, so that a store that fails changes nothing in
   // force: putting a switch back after its apply cannot tell rules the apply found in force (a
@@ -317,6 +328,10 @@
     for (size_t i = 0; i < std::size(switches); i++) *switches[i].field = had[i];
   }
   if (stored != 0) {
+    for (size_t i = 0; i < std::size(switches); i++)
+      if (read[i] == 0)
+        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: %s not stored, stays %s\n", switches[i].name,
+                    on_off(had[i]));
     req->error_code = -1;
     return -1;
   }
@@ -326,10 +341,18 @@
     if (read[applied] == 0 && (rc = switches[applied].apply(on[applied] ? 1 : 0)) != 0) break;
   }
   if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "router: %s not turned %s (%d)\n", switches[applied].name,
+                on_off(on[applied]), rc);
     for (size_t i = applied; i-- > 0;)
-      if (read[i] == 0) put_back(switches[i].apply, switches[i].field, had[i]);
+      if (read[i] == 0) put_back(switches[i].apply, switches[i].field, had[i], switches[i].name);
     if (kzr_router_save_info() != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: the switches put back could not be stored\n", __func__);
+  } else {
+    // Only what changed: a page may send every switch each time.
+    for (size_t i = 0; i < std::size(switches); i++)
+      if (read[i] == 0 && had[i] != (on[i] ? 1 : 0))
+        KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "router: %s turned %s\n", switches[i].name,
+                    on_off(on[i]));
   }
   req->error_code = rc;
   return rc;
